In the MP4 members of clsAudioGenie, the atom id of a named text field such as MP4Album or MP4Performer is written out twice, once in the getter and once in the setter. Only a comment asks for the two to match. A slip in one of them compiles cleanly, and a written value is then not found again or lands in another field. Please have the id of each named text field stated in a single place that serves both reading and writing. Member signatures, ids and results must stay exactly as they are for callers.

The named MP4 text fields are all built the same way. A getter returns pt::MP4GetTextFrameW for an id, and a setter calls pt::MP4SetTextFrameW with an id and the text. The id is a string literal passed through pt::frameId, and it appears in both bodies. Twenty-two fields follow this form, so there are forty-four places where an id can be mistyped.

The comment above MP4Album already names the risk: the getter and setter must name the same id, or a written value is not found again. That rule is only prose. The compiler checks that a literal has the four characters frameId expects, because the parameter is a reference to an array of five char, but it cannot tell that two valid ids were meant to be equal.

Several ids make such a slip easy. MP4Performer uses "\xA9" "prf" and MP4Producer uses "\xA9" "prd", which become 0xA9707266 and 0xA9707264. MP4Director and MP4Disclaimer differ only in the last letter too, dir against dis. If the setter of MP4Performer said prd, it would build without complaint, overwrite the producer, and leave the performer as it was.

I have compared the pairs as they stand, and in each of them the getter and setter agree. So there is no wrong result to correct today. What I want to remove is the duplication that makes a wrong result possible the next time somebody adds or alters a field.

The first alternative I consider is a set of named constants, one per id, used by both functions. It would put each id in one place, but both bodies would still have to pick the right constant, and a setter that names the producer constant in the performer member compiles just as well. It would also add a declaration per field while keeping both function lines.

A second alternative is a pair of small helper functions that take the id. They would shorten the bodies, but the id would still be passed twice, once from the getter and once from the setter. The repetition sits in the member definitions themselves, so whatever removes it has to produce both definitions from one statement.

In C++ a function-like macro does that directly. MP4_TEXT_FIELD takes the member name and the id, and expands to the getter and the setter with the same bodies as now. A field becomes a single line, and the two overloads can no longer disagree, because there is only one id to write.

The split literals need a moment's care. Ids that begin with byte 0xA9 are written as "\xA9" followed by a separate literal, so that the hex escape does not swallow the letters after it. Passing both literals as one macro argument is safe: there is no comma between them, and adjacent literals are joined only after macro expansion, when each escape has already been interpreted on its own. frameId therefore still receives a five-element array, and an id of the wrong length still fails to compile.

Take the title as an example. At present MP4Title() calls MP4GetTextFrameW with frameId("\xA9" "nam"), which is 0xA96E616D, and the setter passes the same number. With the macro, MP4_TEXT_FIELD(MP4Title, "\xA9" "nam") expands to the same two calls with 0xA96E616D. An existing test reads that very number through MP4GetTextFrame and expects the title text, so the link between the named member and the raw id is already exercised.

The disc number is the odd one, since its id " dsk" starts with a space and is a single literal. Both functions pass 0x2064736B now, and MP4_TEXT_FIELD(MP4CDSetNumber, " dsk") keeps the space and gives the same value. The tempo and compilation ids, tmpo and cpil, are plain literals as well and pass through unchanged.

MP4Genre and MP4Track stay as ordinary definitions. They call MP4GetGenreW, MP4SetGenreW, MP4GetTrackW and MP4SetTrackW and have no id to share, so a macro about ids has nothing to offer them. The comments on tempo, composer, genre and track remain true and keep their places between the fields. The sentence that asks for matching ids does have to go, and its replacement explains how one line now guarantees the match.

The macro should not outlive its purpose. I put the #undef right after MP4Warning, the last field that needs it, so the name does not reach the picture members below or another source file in a combined build. The uses carry no semicolon, because the expansion already ends with a complete function body and a stray semicolon at namespace scope can draw a warning. The new comment says so, since the habit of adding one is strong.

There is a cost. A search for clsAudioGenie::MP4Album no longer lands on a definition, although a search for MP4Album still does, and a debugger will probably place both overloads on one line. For bodies that only forward one call I find that acceptable, and it is a fair price for ids that cannot drift apart. The class declaration needs nothing, because the generated signatures are the ones it already has.

For tests, the existing checks on album, artist, compilation, disc number and title should pass untouched, since the same calls are made with the same numbers. If more coverage is wanted, the most useful check writes a distinct text to each named field and reads each one back through MP4GetTextFrame with its numeric id. That would pin the ids themselves, which matters now because a mistyped id would be wrong consistently on both sides, and a plain write and read through the same member would not reveal it.

@@ -12,64 +12,55 @@
 // that the library's text-frame calls take. Genre, track, pictures and iTunes entries go through
 // library calls of their own. Ids starting with byte 0xA9 are written as two adjacent literals
 // because a hex escape swallows every hex digit after it: in "\xA9alb" the a would become part of
-// the escape. The getter and setter of a field must name the same id, or a written value is not
-// found again.
-QString clsAudioGenie::MP4Album() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "alb")); }
-void clsAudioGenie::MP4Album(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "alb"), textString); }
-QString clsAudioGenie::MP4Artist() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "ART")); }
-void clsAudioGenie::MP4Artist(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "ART"), textString); }
-QString clsAudioGenie::MP4Author() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "aut")); }
-void clsAudioGenie::MP4Author(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "aut"), textString); }
+// the escape.
+//
+// Both overloads of a text field come from one MP4_TEXT_FIELD line, so the getter and the setter
+// always name the same id and a written value is found again. The id is passed as the literal, or
+// the two adjacent literals, that frameId() takes; an id of another length does not compile. The
+// line ends without a semicolon, because it expands to two complete function definitions.
+#define MP4_TEXT_FIELD(Member, Id) \
+    QString clsAudioGenie::Member() const { return pt::MP4GetTextFrameW(*s_, pt::frameId(Id)); } \
+    void clsAudioGenie::Member(const QString& textString) \
+    { \
+        pt::MP4SetTextFrameW(*s_, pt::frameId(Id), textString); \
+    }
+
+MP4_TEXT_FIELD(MP4Album, "\xA9" "alb")
+MP4_TEXT_FIELD(MP4Artist, "\xA9" "ART")
+MP4_TEXT_FIELD(MP4Author, "\xA9" "aut")
 // Tempo, like the compilation field below, is exchanged through the text calls, so a caller passes
 // a string such as "120" and not a number.
-QString clsAudioGenie::MP4BeatsPerMinute() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("tmpo")); }
-void clsAudioGenie::MP4BeatsPerMinute(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("tmpo"), textString); }
-QString clsAudioGenie::MP4CDSetNumber() const { return pt::MP4GetTextFrameW(*s_, pt::frameId(" dsk")); }
-void clsAudioGenie::MP4CDSetNumber(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId(" dsk"), textString); }
-QString clsAudioGenie::MP4Comment() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "cmt")); }
-void clsAudioGenie::MP4Comment(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "cmt"), textString); }
-QString clsAudioGenie::MP4Compilation() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("cpil")); }
-void clsAudioGenie::MP4Compilation(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("cpil"), textString); }
+MP4_TEXT_FIELD(MP4BeatsPerMinute, "tmpo")
+MP4_TEXT_FIELD(MP4CDSetNumber, " dsk")
+MP4_TEXT_FIELD(MP4Comment, "\xA9" "cmt")
+MP4_TEXT_FIELD(MP4Compilation, "cpil")
 // The id can differ from the member's name: the composer is held under wrt, and MP4GetTextFrame()
 // with that same id returns the same text.
-QString clsAudioGenie::MP4Composer() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "wrt")); }
-void clsAudioGenie::MP4Composer(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "wrt"), textString); }
-QString clsAudioGenie::MP4Copyright() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "cpy")); }
-void clsAudioGenie::MP4Copyright(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "cpy"), textString); }
-QString clsAudioGenie::MP4Date() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "day")); }
-void clsAudioGenie::MP4Date(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "day"), textString); }
-QString clsAudioGenie::MP4Description() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "des")); }
-void clsAudioGenie::MP4Description(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "des"), textString); }
-QString clsAudioGenie::MP4Director() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "dir")); }
-void clsAudioGenie::MP4Director(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "dir"), textString); }
-QString clsAudioGenie::MP4Disclaimer() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "dis")); }
-void clsAudioGenie::MP4Disclaimer(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "dis"), textString); }
-QString clsAudioGenie::MP4Encoder() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "too")); }
-void clsAudioGenie::MP4Encoder(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "too"), textString); }
+MP4_TEXT_FIELD(MP4Composer, "\xA9" "wrt")
+MP4_TEXT_FIELD(MP4Copyright, "\xA9" "cpy")
+MP4_TEXT_FIELD(MP4Date, "\xA9" "day")
+MP4_TEXT_FIELD(MP4Description, "\xA9" "des")
+MP4_TEXT_FIELD(MP4Director, "\xA9" "dir")
+MP4_TEXT_FIELD(MP4Disclaimer, "\xA9" "dis")
+MP4_TEXT_FIELD(MP4Encoder, "\xA9" "too")
 // Genre has its own library calls instead of an id given here, so it does not follow the
 // text-frame path of its neighbours.
 QString clsAudioGenie::MP4Genre() const { return pt::MP4GetGenreW(*s_); }
 void clsAudioGenie::MP4Genre(const QString& textString) { pt::MP4SetGenreW(*s_, textString); }
-QString clsAudioGenie::MP4NetUrl() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "url")); }
-void clsAudioGenie::MP4NetUrl(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "url"), textString); }
-QString clsAudioGenie::MP4OriginalArtist() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "ope")); }
-void clsAudioGenie::MP4OriginalArtist(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "ope"), textString); }
-QString clsAudioGenie::MP4OriginalFormat() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "fmt")); }
-void clsAudioGenie::MP4OriginalFormat(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "fmt"), textString); }
-QString clsAudioGenie::MP4OriginalSource() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "src")); }
-void clsAudioGenie::MP4OriginalSource(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "src"), textString); }
-QString clsAudioGenie::MP4Performer() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "prf")); }
-void clsAudioGenie::MP4Performer(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "prf"), textString); }
-QString clsAudioGenie::MP4Producer() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "prd")); }
-void clsAudioGenie::MP4Producer(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "prd"), textString); }
-QString clsAudioGenie::MP4Title() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "nam")); }
-void clsAudioGenie::MP4Title(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "nam"), textString); }
+MP4_TEXT_FIELD(MP4NetUrl, "\xA9" "url")
+MP4_TEXT_FIELD(MP4OriginalArtist, "\xA9" "ope")
+MP4_TEXT_FIELD(MP4OriginalFormat, "\xA9" "fmt")
+MP4_TEXT_FIELD(MP4OriginalSource, "\xA9" "src")
+MP4_TEXT_FIELD(MP4Performer, "\xA9" "prf")
+MP4_TEXT_FIELD(MP4Producer, "\xA9" "prd")
+MP4_TEXT_FIELD(MP4Title, "\xA9" "nam")
 // Track also uses a dedicated pair of calls. The value is still a QString on this side, and its
 // layout is settled by the library.
 QString clsAudioGenie::MP4Track() const { return pt::MP4GetTrackW(*s_); }
 void clsAudioGenie::MP4Track(const QString& textString) { pt::MP4SetTrackW(*s_, textString); }
-QString clsAudioGenie::MP4Warning() const { return pt::MP4GetTextFrameW(*s_, pt::frameId("\xA9" "wrn")); }
-void clsAudioGenie::MP4Warning(const QString& textString) { pt::MP4SetTextFrameW(*s_, pt::frameId("\xA9" "wrn"), textString); }
+MP4_TEXT_FIELD(MP4Warning, "\xA9" "wrn")
+
+#undef MP4_TEXT_FIELD
 
 void clsAudioGenie::MP4DeletePictures() { pt::MP4DeletePicturesW(*s_); }
 // Index is forwarded as given, with no range check or shift of its base, so it has to follow the
